Native network work that stops part-way leaves loose ends. The route repair records its routes only after creating them, so if the service dies in between, or the record cannot be written, the clean-up never learns of them. Planned routes should be on record before the first is created. If that fails, no route should be created and the result should be zero with the "native cleanup unsupported" error. After a partial repair, the record should name only what was created. One undeletable NRPT rule or one failed DNS reset should not stop the rest or the cache flush; report all such failures together.

The clean-up stage for routes deletes what the CreatedRoutes value names, so the value of that record depends on it being complete. repairRoutesNative weakens this by its order of work. It walks the plan, calls createSystemRoute for each key, collects the successes in created, and calls recordOwnedRoutes only once the loop is over. Between the first creation and that call, routes exist in the system that no record mentions.

Two things can turn that window into a permanent leak. The process can die inside it, or recordOwnedRoutes can fail because the key cannot be opened, the old value cannot be parsed or the write is refused. In the second case the function returns the count and an error, but the routes stay in the table. A later repair does not mend this, since the plan holds only what is missing, and a leaked route is not missing.

A concrete case is one bypass address on a machine with an IPv4 uplink and no tunnel routes yet, which gives a plan of five routes: the host route and four tunnel halves. If the service dies after the third creation, CreatedRoutes is still absent. The next repair creates and records the other two, so the clean-up removes two and leaves three behind. If all five are in the record before the first creation, the same crash leaves a record of five, and the clean-up has every one of the three real routes to look for.

So I want to write the whole plan to the record first and create afterwards. The cost is that the record can name routes that were never made. That is the safe direction: the routes that remain after removeOwnedRoutes are the invalid ones and those whose deletion failed, so an entry with no matching system route simply drops out.

I also consider writing the record after each single creation. That narrows the window to one route but never closes it, and it costs one registry write per route. Undoing the created routes when recording fails is another option, but it does nothing for a crash, and the undo can fail too. Recording the plan ahead needs just one write in the successful case, as many as today.

When the loop stops early, the record has to be cut down to what was really created. For that I keep the record as it stood before the plan went in, both the parsed routes and the raw text. If the third of six routes fails, I append the first two to the earlier entries and write the result. The returned count is 2 with the creation error, as it is now.

If nothing at all was created, the earlier text goes back unchanged, or the value is deleted if there was none. Today a repair whose first creation fails does not touch the record, because recordOwnedRoutes returns at once for an empty list, and I want the value to end up the same. DeleteValue answers WinError 2 when the value is already gone, and isNotFound lets me accept that. The key itself may now exist without the value, but the clean-up treats that as nothing recorded.

An ended context needs its own check before the record is written. Otherwise a cancelled repair would write the plan and take it back for no reason. With the check, it returns 0 and the context's error and leaves the registry alone. The check inside the loop stays, because a cancel can still arrive between two creations.

A failure to record now comes before any change to the system. The existing rule for such failures is a count of 0 and an error wrapped around ErrNativeCleanupUnsupported, which the header describes as the mark for work left to the script. I follow that rule. It is a visible change: a refused write today gives the number of created routes and a plain "write CreatedRoutes" error, while afterwards it gives 0, the same text behind the "native cleanup unsupported" prefix, and no new routes. adapter.cpp calls this function and probably chooses the script by that mark; that is worth checking.

If cutting the record down fails as well, two errors exist at once. At present an error from recording is dropped when a creation has failed first. I join the two instead, so that both remain reachable through errors::Is, and I do so only when the second error exists. A lone creation or context error therefore keeps its text and identity.

The clean-up stage and recordOwnedRoutes each read and parse the record with their own code, and the repair would need a third copy. I move reading and writing into shared helpers. The read helper returns its "read CreatedRoutes" or parse error without the unsupported mark, and the clean-up adds the mark in front, so its messages come out as they are. recordOwnedRoutes keeps its signature, its early return for an empty list and its error texts, and it still refuses to write over a record it cannot parse. I still have to confirm that appendOwnedRoutes does not duplicate a key that an interrupted run has recorded already.

The other two stages have a smaller form of the same fault. cleanupNRPTNative returns at the first rule it cannot delete. With three rules of ours where the second is refused with code 5, the first is deleted, the third is never tried, and the resolver cache is not flushed although a rule has gone. The error does not carry the unsupported mark, so by the header's rule the script is not expected to finish the job. Collecting the failure and going on deletes the first and third, flushes once and still reports the second.

cleanupTunDNSNative stops in the same way when the first SetInterfaceDnsSettings call fails, so the IPv6 servers stay in place because the IPv4 reset was refused. The two calls do not depend on each other, and I let both run. Both stages return errors::Join of what they collected, which is nil for an empty list and keeps the message of a single failure. Two failures with the same code give two equal lines; I leave the wording alone, since callers may know these texts.

Tests with the fakes can pin this down. With SetString failing, a repair should return 0, match ErrNativeCleanupUnsupported and leave Created empty. With CreateIpForwardEntry2 failing from the start, CreatedRoutes should hold its earlier text, or be missing if it was missing. A context cancelled beforehand should cause no SetString call. For the other stages, a registry that refuses one rule's deletion should still show the other rules gone and one flush, and a failing SetInterfaceDnsSettings should give an error that still answers to its Windows code.

@@ -1,6 +1,8 @@
 // The native clean-up stages and the native route repair (see owned_routes.h).
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/platform/winerror.h"
@@ -16,6 +18,66 @@
 namespace {
 
 bool isNotFound(const base::Error& err) { return IsWinError(err, kErrorFileNotFound); }
+
+// The record of created routes as one reading found it. The text is kept beside the parsed routes,
+// so that a repair which creates nothing can put back exactly what was there. It is unset when the
+// value or its key is missing.
+struct routeRecord {
+  std::optional<std::string> text;
+  std::vector<ownedRoute> routes;
+
+  // False for a missing key, a missing value and an empty value, which all mean that nothing was
+  // recorded.
+  bool present() const { return text && !text->empty(); }
+};
+
+// A missing record is a success. The errors do not carry ErrNativeCleanupUnsupported; a caller that
+// has changed nothing yet adds it.
+base::Result<routeRecord> readRouteRecord(const Env& env) {
+  routeRecord record;
+  auto text = env.registry->GetString(kNetworkStateKey, kCreatedRoutesValue);
+  if (!text) {
+    if (isNotFound(text.error())) return record;
+    return base::Fail(errors::Errorf("read CreatedRoutes: {}", text.error()));
+  }
+  record.text = std::move(*text);
+  if (!record.present()) return record;
+  auto routes = parseOwnedRoutes(*record.text);
+  if (!routes) return base::Fail(routes.error());
+  record.routes = std::move(*routes);
+  return record;
+}
+
+// The key must exist.
+base::Error writeRouteRecord(const Env& env, std::string_view text) {
+  if (auto err = env.registry->SetString(kNetworkStateKey, kCreatedRoutesValue, text)) {
+    return errors::Errorf("write CreatedRoutes: {}", err);
+  }
+  return {};
+}
+
+// Adds the keys to the record, creating the registry key if needed, and returns the record as it
+// was before.
+base::Result<routeRecord> extendRouteRecord(const Env& env, const std::vector<routeKey>& keys) {
+  if (auto err = env.registry->CreateKey(kNetworkStateKey)) return base::Fail(errors::Errorf("open network state: {}", err));
+  auto before = readRouteRecord(env);
+  // An unreadable record stops here, before the write, so the earlier entries are not overwritten
+  // by the new ones alone.
+  if (!before) return before;
+  if (auto err = writeRouteRecord(env, encodeOwnedRoutes(appendOwnedRoutes(before->routes, keys)))) return base::Fail(err);
+  return before;
+}
+
+// Cuts an extended record down to the earlier entries and the routes that were really created.
+base::Error trimRouteRecord(const Env& env, const routeRecord& before, const std::vector<routeKey>& created) {
+  if (!created.empty()) return writeRouteRecord(env, encodeOwnedRoutes(appendOwnedRoutes(before.routes, created)));
+  // Nothing was created, so the value goes back to what it was, down to its absence.
+  if (before.text) return writeRouteRecord(env, *before.text);
+  if (auto err = env.registry->DeleteValue(kNetworkStateKey, kCreatedRoutesValue); err && !isNotFound(err)) {
+    return errors::Errorf("delete CreatedRoutes: {}", err);
+  }
+  return {};
+}
 
 // The adapter list with the grown-buffer protocol: at most max_queries calls; no adapters
 // (232) is an empty list.
@@ -87,20 +149,18 @@
     if (isNotFound(err)) return {};
     return errors::Errorf("{}: open network state: {}", ErrNativeCleanupUnsupported, err);
   }
-  auto text = env.registry->GetString(kNetworkStateKey, kCreatedRoutesValue);
-  if (!text) {
-    if (isNotFound(text.error())) return {};
-    return errors::Errorf("{}: read CreatedRoutes: {}", ErrNativeCleanupUnsupported, text.error());
-  }
-  if (text->empty()) return {};
-  auto owned = parseOwnedRoutes(*text);
-  if (!owned) return errors::Errorf("{}: {}", ErrNativeCleanupUnsupported, owned.error());
+  auto record = readRouteRecord(env);
+  if (!record) return errors::Errorf("{}: {}", ErrNativeCleanupUnsupported, record.error());
+  if (!record->present()) return {};
+  // After an interrupted repair the record can name routes that were never created. They match no
+  // row of the table and so do not remain.
+  const std::vector<ownedRoute>& owned = record->routes;
   // Starts as the full list, so if the route table cannot be read, the whole record is written
   // back and the routes are reported as remaining.
-  std::vector<ownedRoute> remain = *owned;
-  if (!owned->empty()) {
+  std::vector<ownedRoute> remain = owned;
+  if (!owned.empty()) {
     if (auto table = readSystemRouteTable(env)) {
-      remain = removeOwnedRoutes(*owned, table->routes, [&](const systemRoute& r) -> base::Error {
+      remain = removeOwnedRoutes(owned, table->routes, [&](const systemRoute& r) -> base::Error {
         // Once the context has ended no further row is deleted; the callback returns the context's
         // error instead.
         if (auto err = ctx.Err()) return err;
@@ -113,9 +173,7 @@
   }
   // Written before the check for leftovers, so a partial clean-up is recorded and the next run has
   // only the rest to do.
-  if (auto err = env.registry->SetString(kNetworkStateKey, kCreatedRoutesValue, encodeOwnedRoutes(remain))) {
-    return errors::Errorf("write CreatedRoutes: {}", err);
-  }
+  if (auto err = writeRouteRecord(env, encodeOwnedRoutes(remain))) return err;
   if (!remain.empty()) return ErrOwnedRoutesRemain;
   return {};
 }
@@ -128,6 +186,9 @@
   auto rules = env.registry->SubKeys(kNRPTKey);
   if (!rules) return errors::Errorf("{}: list NRPT: {}", ErrNativeCleanupUnsupported, rules.error());
   int deleted = 0;
+  // The rules do not depend on each other, so one that cannot be deleted does not keep the rest in
+  // place. The failures are collected and returned together.
+  std::vector<base::Error> failed;
   for (const auto& rule : *rules) {
     const std::string key = std::string(kNRPTKey) + "\\" + rule;
     // A rule whose comment cannot be read is left alone, because nothing shows that it is ours.
@@ -135,14 +196,17 @@
     // Case matters: only the rules this service wrote carry exactly this comment.
     if (!comment || *comment != kLANDNSComment) continue;
     if (auto err = env.registry->DeleteKey(key); err && !isNotFound(err)) {
-      return errors::Errorf("delete NRPT rule: {}", err);
+      failed.push_back(errors::Errorf("delete NRPT rule: {}", err));
+      continue;
     }
     deleted++;
   }
-  // The resolver cache is flushed only if a rule went. A failure to load the flush function is no
-  // error, as the rules are already deleted.
+  // The resolver cache is flushed only if a rule went, and then even if another rule could not be
+  // deleted: answers cached under the deleted rule are stale either way. A failure to load the
+  // flush function is no error, as the rules are already deleted.
   if (deleted > 0 && !env.iphelper->Load("dnsapi.dll", "DnsFlushResolverCache")) env.iphelper->DnsFlushResolverCache();
-  return {};
+  // Nil when nothing failed.
+  return errors::Join(std::move(failed));
 }
 
 // Keeps two cases apart: no adapter of this name is a success with found unset, while an adapter
@@ -166,13 +230,16 @@
   if (!adapter) return errors::Errorf("{}: {}", ErrNativeCleanupUnsupported, adapter.error());
   if (!adapter->found) return {};
   // The IPv6 flag turns the same call to the other address family, so it takes two calls to cover
-  // both. If the first fails, the second is not tried.
+  // both. The second is tried even if the first fails, so that one family's servers do not stay
+  // because of the other's failure.
+  std::vector<base::Error> failed;
   for (uint64_t flags : {platform::kDnsSettingNameServer, platform::kDnsSettingNameServer | platform::kDnsSettingIPv6}) {
     if (uint32_t code = env.iphelper->SetInterfaceDnsSettings(adapter->guid, flags, "")) {
-      return errors::Errorf("reset TUN DNS: {}", WinErrorOf(code));
-    }
-  }
-  return {};
+      failed.push_back(errors::Errorf("reset TUN DNS: {}", WinErrorOf(code)));
+    }
+  }
+  // Nil when both calls succeeded.
+  return errors::Join(std::move(failed));
 }
 
 base::Result<repairInterfaces> readRepairInterfaces(const Env& env) {
@@ -279,26 +346,14 @@
 
 base::Error recordOwnedRoutes(const Env& env, const std::vector<routeKey>& keys) {
   if (keys.empty()) return {};
-  if (auto err = env.registry->CreateKey(kNetworkStateKey)) return errors::Errorf("open network state: {}", err);
-  std::vector<ownedRoute> owned;
-  auto text = env.registry->GetString(kNetworkStateKey, kCreatedRoutesValue);
-  if (!text && !isNotFound(text.error())) return errors::Errorf("read CreatedRoutes: {}", text.error());
-  if (text && !text->empty()) {
-    auto parsed = parseOwnedRoutes(*text);
-    // An unreadable record stops here, before the write, so the earlier entries are not
-    // overwritten by the new ones alone.
-    if (!parsed) return parsed.error();
-    owned = std::move(*parsed);
-  }
-  owned = appendOwnedRoutes(std::move(owned), keys);
-  if (auto err = env.registry->SetString(kNetworkStateKey, kCreatedRoutesValue, encodeOwnedRoutes(owned))) {
-    return errors::Errorf("write CreatedRoutes: {}", err);
-  }
+  auto before = extendRouteRecord(env, keys);
+  if (!before) return before.error();
   return {};
 }
 
-// Everything that fails before the first route is created returns a count of 0 and
-// ErrNativeCleanupUnsupported. From then on the count tells how many routes were added, even when
+// Everything that fails up to and including the recording of the plan returns a count of 0 and
+// ErrNativeCleanupUnsupported, as no route has been touched by then; only an ended context returns
+// its own error. From the first creation on, the count tells how many routes were added, even when
 // an error comes with it.
 repairResult repairRoutesNative(const Env& env, const base::Context& ctx, const std::vector<std::string>& bypass) {
   for (const char* fn : {"CreateIpForwardEntry2", "InitializeIpForwardEntry"}) {
@@ -312,6 +367,13 @@
   auto plan = planRouteRepair(table->routes, ifs->interfaces, ifs->tun_index, bypass);
   if (!plan) return {0, plan.error()};
   if (plan->empty()) return {0, {}};
+  // Checked before the record is written, so a cancelled repair leaves the registry alone.
+  if (auto ended = ctx.Err()) return {0, ended};
+  // The whole plan is recorded before the first route is created. If the process dies on the way,
+  // the record may name too many routes, which the clean-up tolerates, but it never lacks one that
+  // exists. If the plan cannot be recorded, no route is created.
+  auto before = extendRouteRecord(env, *plan);
+  if (!before) return {0, errors::Errorf("{}: {}", ErrNativeCleanupUnsupported, before.error())};
   std::vector<routeKey> created;
   base::Error err;
   for (const auto& k : *plan) {
@@ -322,11 +384,13 @@
     }
     created.push_back(k);
   }
-  // Runs after a failure or a cancel as well, so the clean-up can find what was already created.
-  // If the third of six routes fails, two are recorded and the result is 2 with the creation
-  // error; an error from recording shows only if nothing failed before it.
-  auto rec = recordOwnedRoutes(env, created);
-  if (!err) err = rec;
+  // Only a failure or a cancel leaves routes of the plan uncreated. If the third of six routes
+  // fails, the record is cut down to the earlier entries and the first two routes, and the result
+  // is 2 with the creation error. If the cut fails too, the longer record stays and the result
+  // carries both errors.
+  if (created.size() < plan->size()) {
+    if (auto cut = trimRouteRecord(env, *before, created)) err = errors::Join(err, cut);
+  }
   return {static_cast<int>(created.size()), err};
 }
 
